Asking for the one picture of a stored cine currently does the work for the whole clip. An image is prepared for every frame that starts inside the window, and then only the first is used. For a long cine, the cost of a single picture grows with the length of the clip. A request for a single capture image should prepare just the frame it returns. The picture, its zero time offset and the error for a window without frames must stay as they are, and requests for the full set of capture images must still return every frame.

The need comes from two requests of different size sharing one build. captureImage wants a single picture: the still, or the first kept frame of a cine. It fills the same Build that serves a request for all images, and nothing in Build says that one frame is enough. The range branch therefore collects all frames whose start lies in the window into kept, and then calls append and store.replayAt for each of them. Everything after the first image is wasted when captureImage is the caller.

The waste is not just a few vector entries. FrameIndex::replayAt searches its entries for the start time, may walk backwards to find a companion B/Color set, and may scan the sweeps linearly to choose one. Each CaptureImage also owns its overlay painters and header as std::function objects, so every extra image probably costs several copies and allocations too. All of this scales with the number of frames in the window, while the result that captureImage needs does not.

I give Build a firstFrameOnly member that defaults to false, and captureImage sets it to true. The member goes last, so an aggregate initialisation that stops at probeModel still compiles and still means all frames. That default matters, because captureImages is the entry point used by the offline bench and by the OfflineResources helper, and they expect the full list. Trimming the window in captureImage instead would not work well, since the first frame is only known once the FrameIndex is filled, and that happens inside the build. A separate function for the first frame would have to repeat the window logic, and the two copies could drift apart.

With the option in place, the two loops in the range branch become one. The existing code needs kept only so that kept.front().start is available as the origin of the offsets. In a single pass, the first frame that passes the window test can set that origin itself, and the loop can stop straight after appending it when firstFrameOnly is set. I use result.empty() to recognise the first kept frame rather than a special value of origin, because a frame may legitimately start at time 0.

Take a window of 100 to 200 and frames starting at 90, 100, 150, 200 and 210. The present lines keep 100, 150 and 200 and append three images with offsets 0, 50 and 100, whoever asks. With the new lines a full build still gives those three images and offsets. A build with firstFrameOnly skips 90, appends the frame at 100 with offset 0, and leaves the loop without calling replayAt for 150 or 200.

The second case worth checking is a window whose start matches no frame, such as a window from 100 with frames at 120 and 160 inside it. The present offsets are 0 and 40, because they count from 120 and not from 100. In the new loop origin becomes 120 at the first append, so the full build still yields 0 and 40, and the single image is the one at 120 with offset 0. The subtraction is unsigned, so it still relies on the frames arriving in ascending order, exactly as the subtraction of kept.front().start does.

When no frame starts inside the window, the loop appends nothing in either mode, and result stays empty. The images.empty() check in captureImage is therefore still needed and still triggers in the same situation. A still takes no part in the range branch, so the option has no effect on it. I say so beside the member, because a reader could otherwise expect it to matter there. The comment at the top of the file states that the frames in the window become one image each, so it has to mention the exception as well.

A test should pin down that captureImage on a cine with several frames equals the first element that captureImages gives for the same capture, with the header flags aside, and that its timeOffset is 0. Another should check the full list for a trimmed window, including frames that start exactly on either end, and its offsets. The saved work itself does not show in the returned value, so the tests guard the results and not the cost.

@@ -2,9 +2,10 @@
  * Finds a stored capture by its id and combines it with the loaded frames into renderable images.
  * Both public methods fill a Build and pass it to buildCaptureImages, which creates the contexts,
  * painters and header once and gives the same ones to each image. The first B/Color context then
- * decides the path: with a range, the frames starting inside its window become one image each;
- * without one, a single still is assembled from the stored image references. Ids or references
- * that cannot be found end in a std::runtime_error.
+ * decides the path: with a range, the frames starting inside its window become one image each, or
+ * just the first of them does when the Build asks for a single frame; without a range, a single
+ * still is assembled from the stored image references. Ids or references that cannot be found end
+ * in a std::runtime_error.
  */
 #include "gui/process/capture/CaptureImageFactory.h"
 
@@ -82,6 +83,9 @@
     QDateTime sessionTime;
     QString application;
     QString probeModel;
+    // Ends a cine after the first frame inside its window, for a caller that shows one picture.
+    // A still has one image either way.
+    bool firstFrameOnly = false;
 };
 
 std::vector<CaptureImage> buildCaptureImages(const Build& b) {
@@ -149,20 +153,24 @@
             range.trim ? *range.trim
                        : cine::TimeRange{static_cast<std::uint64_t>(range.first.time),
                                          static_cast<std::uint64_t>(range.last.time)};
-        std::vector<cine::Frame> kept;
+        // Offsets count from the first kept frame, not from the window's start: with a window
+        // from 100 and frames at 120 and 160 they are 0 and 40. The offset is unsigned, so the
+        // first kept frame must be the earliest.
+        std::uint64_t origin = 0;
         for (const cine::Frame& frame : store.frameRanges()) {
             // The start alone decides, with both window ends included. For a window of 100 to 200,
             // frames starting at 90, 100, 150, 200 and 210 leave 100, 150 and 200, even if the
             // last one ends after 200.
-            if (frame.start >= window.start && frame.start <= window.end) {
-                kept.push_back(frame);
-            }
-        }
-        for (const cine::Frame& frame : kept) {
-            // Offsets count from the first kept frame, not from the window's start: with a window
-            // from 100 and frames at 120 and 160 they are 0 and 40. The offset is unsigned, so the
-            // first kept frame must be the earliest.
-            append(frame.start - kept.front().start, store.replayAt(frame.start), false);
+            if (frame.start < window.start || frame.start > window.end) {
+                continue;
+            }
+            if (result.empty()) {
+                origin = frame.start;
+            }
+            append(frame.start - origin, store.replayAt(frame.start), false);
+            if (b.firstFrameOnly) {
+                break;
+            }
         }
         return result;
     }
@@ -231,7 +239,7 @@
 }
 
 // Gives the still, or the first kept frame of a cine, with an empty set of demographics flags for
-// the header.
+// the header. The build stops at that frame, so the later frames of a long cine cost no images.
 CaptureImage
 CaptureImageFactory::captureImage(const exam::Exam& exam,
                                   const std::shared_ptr<const patient::LoadedImages>& loaded,
@@ -249,7 +257,7 @@
     auto images = buildCaptureImages(
         Build{loaded, offline_, exam.id, &*capture, &session->measurements, orientationMarkerFile_,
               probeMarkerFile_, &exam.patient, HeaderDemographics(), session->start,
-              session->application, session->probeModel});
+              session->application, session->probeModel, /*firstFrameOnly=*/true});
     // Only a cine can get here, when no frame starts inside its window; a still always yields one
     // image. front() needs this check.
     if (images.empty()) {
